The sandbox bar's tests lay the interface out on five screens, but always go on to the narrower ones last and never return to a wide one. A bar that stayed shrunk or displaced after a narrow screen would pass unnoticed. We want coverage showing that, on the phone screen and on a 2400 x 1080 one, each button regains its place and size after a 4:3 screen.

The test that walks through several screens starts at `testing::Screen`, goes to 2400 x 1080 and 1280 x 720, and ends with 1024 x 768 and 800 x 600. Both 4:3 screens come last, and nothing wide follows them. This order matters because the bar's bottom row is meant to shrink on a screen too narrow for it and to keep its full size on a phone. The bar adjusts the row in its `LateUpdate`, so the same live object carries state from one screen to the next. Shrinking is exercised, but growing back is not.

Placing a wide screen at the end of that list would not be enough. That test asks whether buttons are on the screen and clear of each other, and a row left too small satisfies both conditions even more easily. What I need is a comparison with the layout the same screen had before the narrow one. I therefore take the result of `Buttons()` first, lay a narrow screen, lay the first screen again and compare the two lists. This also avoids writing pixel positions into the test, which would tie it to the canvas scale and would have to change with every adjustment of the design.

The comparison goes into the fixture beside `Buttons()`. It checks that the counts match, then compares name, position, width and height for each entry. `Collect` walks the tree in child order, so equal indices should mean the same button, and the name check catches the case where they do not. The rectangles are floats that pass through anchors and scales, so I allow half a pixel instead of exact equality. That is too little for a finger to notice and far less than a row that failed to grow back would show.

As an illustration, suppose a tile is 57 pixels wide at first and 45 pixels wide after the visit to 800 x 600. The present checks say nothing, because no layout is compared with an earlier one. The new comparison fails on the difference of 12 and names the button. A tile that returns at 57.1 pixels still passes, since 0.1 is within the tolerance.

I run this for `testing::Screen` and for 2400 x 1080, each with both 4:3 sizes in between, and a trace names the pair of screens on failure. `Lay` already runs two frames, so the row's adjustment can act on the canvas size that the first frame sets, and I rely on that here as the existing tests do. The count of 22 is asserted on the first layout, so the comparison cannot pass over an empty list. I do not assert how much the row shrinks on the narrow screens, because that depends on the canvas scaling and is a separate question. The bar should probably pass as it is, since its row is described as keeping its full size on a phone.

@@ -47,6 +47,20 @@
     Collect(*root, out);
     return out;
   }
+  // Every button has the place and size it had in an earlier layout, to within half a pixel.
+  void ExpectButtonsAt(const std::vector<std::pair<std::string, engine::Rect>>& earlier) const {
+    auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), earlier.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const auto& [name, r] = buttons[i];
+      const engine::Rect& e = earlier[i].second;
+      EXPECT_EQ(name, earlier[i].first);
+      EXPECT_NEAR(r.x, e.x, 0.5F) << name;
+      EXPECT_NEAR(r.y, e.y, 0.5F) << name;
+      EXPECT_NEAR(r.width, e.width, 0.5F) << name;
+      EXPECT_NEAR(r.height, e.height, 0.5F) << name;
+    }
+  }
 };
 
 TEST_F(SandboxBarTest, EveryButtonIsAtLeastAFingerWide) {
@@ -54,6 +68,22 @@
   // 13 tiles, back, undo, clear, theme, three slots, save and load.
   EXPECT_EQ(testing::ActiveButtons(*root), 22);
   EXPECT_TRUE(testing::SmallButtons(*root).empty()) << ::testing::PrintToString(testing::SmallButtons(*root));
+}
+
+// The row shrinks on a narrow screen; back on a wide one nothing of that may remain.
+TEST_F(SandboxBarTest, TheLayoutComesBackAfterANarrowScreen) {
+  for (engine::Vector2Int screen : {testing::Screen, engine::Vector2Int{2400, 1080}}) {
+    Lay(screen);
+    auto before = Buttons();
+    ASSERT_EQ(before.size(), 22U);
+    for (engine::Vector2Int narrow : {engine::Vector2Int{1024, 768}, engine::Vector2Int{800, 600}}) {
+      SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y) + " after " +
+                   std::to_string(narrow.x) + " x " + std::to_string(narrow.y));
+      Lay(narrow);
+      Lay(screen);
+      ExpectButtonsAt(before);
+    }
+  }
 }
 
 TEST_F(SandboxBarTest, EveryButtonLiesOnTheScreenAndClearOfTheOthers) {
